surfaceStretch does far more work than its picture needs. Every target pixel goes through a test for lying outside the source and a test for the colour key, even when nothing is scaled across the row. When a picture is enlarged, target rows that show the same source row each pick out its pixels again. A stretch within one surface first copies that whole surface, even when the area read and the area drawn are apart. Please make stretches work row by row without this waste. The pixels drawn, the clipping and the result codes must stay exactly the same.

surfaceStretch maps each target pixel to the source pixel under its centre. It builds a table with the source column of each target column and stores -1 where that column falls outside the source. It then walks the clipped target rectangle, and for every pixel it looks up the table, skips a negative entry, reads the source, compares with the key when useKey is set, and stores the pixel. The result is right, but the inner loop makes decisions per pixel that can be settled once for a whole row or a whole call.

The waste shows most when a picture is enlarged. Take from = {0, 0, 2, 2} and to = {0, 0, 6, 6} on surfaces that hold both. The formula gives columns 0, 0, 0, 1, 1, 1, and the rows follow the same pattern. Today the inner loop runs 36 times and picks the same six pixels out of source row 0 three times, then does the same for row 1. Two passes of six pixels are enough, followed by six row copies.

The second waste is in the source == target case. The whole surface goes into copyOfSource whatever the rectangles are. For a 640 x 480 surface that is 307200 pixels, even when a 32 x 32 area is stretched to a place that it does not touch. surfaceCopy is more careful already, because it saves pixels only when overlaps says that the two rectangles meet. The stretch should follow the same rule.

The property that makes this simple is that the source coordinate never falls as the target coordinate rises. The term (2 * (t - to) + 1) * fromSize is positive and grows with t, and it is divided by a fixed positive number. The target coordinates whose source lies inside the surface therefore form one unbroken run. The -1 entries can only stand at the two ends of the table, so they can be cut off before the drawing starts.

I put that calculation into a small helper for one axis, which returns the first target coordinate drawn and the source coordinate of each one from there on. It clips to the target first, skips source coordinates below 0, and stops at the first one that reaches the source's size. Columns and rows both use it, so the rounding rule stands in one place instead of two. The expression itself stays as it is, including its 64-bit arithmetic, because any change in rounding would shift pixels.

A clipped example checks the run. With a source 2 pixels wide, from.left = -1, from.right = 3 and a target span of 0 to 8, the present table is -1, -1, 0, 0, 1, 1, -1, -1. The helper gives first = 2 and the source coordinates 0, 0, 1, 1. Target columns 2 to 5 are drawn with the same pixels as before, and the other four are left alone because no loop visits them any more.

With both runs known, the drawing loop works by rows. It picks a source row's columns into a line buffer once, and it keeps that buffer while the following target rows ask for the same source row. Each target row is then written in one call, which is std::memcpy for an opaque stretch and copyRowKeyed for a keyed one. copyRowKeyed already serves surfaceCopy when a surface is keyed onto itself, so the key rule is shared rather than written a second time.

I considered copying the previous target row for repeated opaque rows, which would avoid the line buffer. That fails for keyed stretches, because the previous target row also holds background pixels that show through the key. One buffer that serves both cases is easier to trust. Its price is one extra row copy for an opaque stretch whose rows do not repeat, and that should be small next to picking the pixels one by one.

The keyed spans are no answer here either. KeyedSpans describes the picture at its own size, and its copy function takes a rectangle of that picture without scaling. Building spans for a stretched picture would mean storing the stretched picture, and that is a cache with its own rules about going out of date. Comparing a finished row with the key needs no state between calls.

Some stretches do not scale across the row at all, and for them the line buffer is pointless. I detect this by comparing the number of source columns covered with the number of target columns drawn. At a fixed scale, the step between successive source columns is either always 0 or 1, or always at least 1. If the steps add up to exactly one per column, every step is 1 and the columns are neighbours. The row can then be read straight from the source. This also catches a scaled stretch of which only one column is drawn.

For the overlap test, overlaps has to accept a destination whose size differs from the source rectangle's. Today it takes a point and derives the destination from the width and height of from. I change it to take two rectangles, and surfaceCopy passes {x, y, x + w, y + h}, which describes the same area as before, so its answer there does not change. The stretch passes the rectangles it really reads and draws after clipping, not the ones the caller gave. An overlap that lies only in clipped parts therefore does not force a copy.

Skipping the saved copy is safe when those two rectangles are apart. Every read stays inside the first and every write stays inside the second, so no write can change a pixel that is still to be read. It also means that std::memcpy never receives overlapping ranges when a row is read in place. When the rectangles do meet, the whole surface is still saved as now, which keeps the source indexing the same in both cases.

The order of the checks does not move. The text lock and the rectangle checks still come first, and a stretch with nothing to draw still returns kOk. That return now also covers a source rectangle wholly outside the source, where the present code walks its loops, draws nothing and reaches kOk too. The target's writable pointer is fetched once before the rows instead of once per row. Fetching it drops the target's keyed spans, and one fetch before the first write is enough for that.

Tests should compare the stretch with a plain per-pixel model of the same formula, both opaque and keyed. Useful cases are the 2 x 2 to 6 x 6 enlargement, a reduction, an equal size, a single drawn column, and the clipped example with its untouched columns checked. Widths on both sides of 8 are worth including, since copyRowKeyed probably handles full groups and leftovers separately. Stretches within one surface need a pair of rectangles that overlap and a pair that do not, and an overlapping surfaceCopy should be checked because its call changes as well.

@@ -2,7 +2,8 @@
 // blitter (a fast copy that does not fit is refused, not clipped). Copies are
 // the hot path of every frame: opaque rows go by memcpy, keyed copies by the
 // source's spans of pixels that are not the key (see keyed_spans.h), fills at
-// the speed of memset.
+// the speed of memset, stretches by whole rows with the columns of a source row
+// picked out once, however many target rows show it.
 #include "platform/common/surface.h"
 
 #include <algorithm>
@@ -50,6 +51,34 @@
 
 bool rectInside(const Rect& r, int width, int height) {
   return rectValid(r) && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// Where a stretch reads along one axis: target coordinate first + i takes
+// source coordinate source[i], the one under its centre. Coordinates outside
+// either surface are left out; those that remain are neighbours on the target,
+// since the source coordinate never falls as the target's rises.
+struct StretchAxis {
+  int first = 0;
+  std::vector<int> source;
+};
+
+StretchAxis stretchAxis(int to, int toEnd, int from, int fromEnd, int targetSize,
+                        int sourceSize) {
+  StretchAxis axis;
+  const int begin = std::max(to, 0);
+  const int end = std::min(toEnd, targetSize);
+  if (begin >= end) return axis;
+  axis.source.reserve(end - begin);
+  const int64_t toSize = static_cast<int64_t>(toEnd) - to;
+  const int64_t fromSize = static_cast<int64_t>(fromEnd) - from;
+  for (int t = begin; t < end; ++t) {
+    const int64_t s = from + ((2 * (t - static_cast<int64_t>(to)) + 1) * fromSize) / (2 * toSize);
+    if (s < 0) continue;
+    if (s >= sourceSize) break;
+    if (axis.source.empty()) axis.first = t;
+    axis.source.push_back(static_cast<int>(s));
+  }
+  return axis;
 }
 
 // Eight pixels in one SSE register (or whatever the target offers).
@@ -95,12 +124,11 @@
 
 // A surface copied onto itself with overlapping rectangles must read the
 // pixels as they were before the copy.
-bool overlaps(const PixelSurface* target, int x, int y, const PixelSurface* source,
+bool overlaps(const PixelSurface* target, const Rect& to, const PixelSurface* source,
               const Rect& from) {
   if (target != source) return false;
-  const int w = from.right - from.left;
-  const int h = from.bottom - from.top;
-  return x < from.right && from.left < x + w && y < from.bottom && from.top < y + h;
+  return to.left < from.right && from.left < to.right && to.top < from.bottom &&
+         from.top < to.bottom;
 }
 
 }  // namespace
@@ -245,7 +273,7 @@
   }
 
   std::vector<uint16_t> before;
-  if (overlaps(target, x, y, source, from)) {
+  if (overlaps(target, {x, y, x + w, y + h}, source, from)) {
     before.resize(static_cast<size_t>(w) * h);
     for (int row = 0; row < h; ++row) {
       std::memcpy(before.data() + static_cast<size_t>(row) * w,
@@ -277,44 +305,48 @@
   if (target->textLocked) return kErrBusy;
   if (!rectValid(to) || !rectValid(from)) return kErrInvalidRect;
 
-  const int x0 = std::max(to.left, 0);
-  const int y0 = std::max(to.top, 0);
-  const int x1 = std::min(to.right, target->width);
-  const int y1 = std::min(to.bottom, target->height);
-  if (x0 >= x1 || y0 >= y1) return kOk;  // nothing of it on the target
-
-  // Each target pixel takes the source pixel under its centre; source
-  // coordinates outside the source are left out (clipping to the source).
-  const int64_t fw = static_cast<int64_t>(from.right) - from.left;
-  const int64_t fh = static_cast<int64_t>(from.bottom) - from.top;
-  const int64_t tw = static_cast<int64_t>(to.right) - to.left;
-  const int64_t th = static_cast<int64_t>(to.bottom) - to.top;
-  std::vector<int> columns(x1 - x0);
-  for (int dx = x0; dx < x1; ++dx) {
-    const int64_t sx = from.left + ((2 * (dx - static_cast<int64_t>(to.left)) + 1) * fw) / (2 * tw);
-    columns[dx - x0] = (sx >= 0 && sx < source->width) ? static_cast<int>(sx) : -1;
-  }
+  const StretchAxis columns =
+      stretchAxis(to.left, to.right, from.left, from.right, target->width, source->width);
+  const StretchAxis rows =
+      stretchAxis(to.top, to.bottom, from.top, from.bottom, target->height, source->height);
+  if (columns.source.empty() || rows.source.empty()) return kOk;  // nothing to draw
+
+  // The rectangle read and the one drawn, each wholly inside its surface.
+  const int w = static_cast<int>(columns.source.size());
+  const int h = static_cast<int>(rows.source.size());
+  const Rect read{columns.source.front(), rows.source.front(), columns.source.back() + 1,
+                  rows.source.back() + 1};
+  const Rect drawn{columns.first, rows.first, columns.first + w, rows.first + h};
 
   std::vector<uint16_t> copyOfSource;
   const uint16_t* srcPixels = std::as_const(source->pixels).data();
-  if (source == target) {
+  if (overlaps(target, drawn, source, read)) {
     copyOfSource.assign(srcPixels, srcPixels + source->pixels.size());
     srcPixels = copyOfSource.data();
   }
   const bool useKey = keyed && source->hasColorKey;
   const uint16_t key = source->colorKey;
-  for (int dy = y0; dy < y1; ++dy) {
-    const int64_t sy = from.top + ((2 * (dy - static_cast<int64_t>(to.top)) + 1) * fh) / (2 * th);
-    if (sy < 0 || sy >= source->height) continue;
+  // As many columns read as drawn means that they are neighbours (a stretch
+  // repeats columns or skips them, never both): rows are read where they lie.
+  // Otherwise `line` holds the columns picked out of source row `picked`.
+  const bool neighbours = read.right - read.left == w;
+  std::vector<uint16_t> line(neighbours ? 0 : w);
+  int picked = -1;
+  uint16_t* dst =
+      target->pixels.data() + static_cast<size_t>(drawn.top) * target->width + drawn.left;
+  for (const int sy : rows.source) {
     const uint16_t* srcRow = srcPixels + static_cast<size_t>(sy) * source->width;
-    uint16_t* dstRow = target->pixels.data() + static_cast<size_t>(dy) * target->width;
-    for (int dx = x0; dx < x1; ++dx) {
-      const int sx = columns[dx - x0];
-      if (sx < 0) continue;
-      const uint16_t p = srcRow[sx];
-      if (useKey && p == key) continue;
-      dstRow[dx] = p;
-    }
+    if (!neighbours && sy != picked) {
+      for (int i = 0; i < w; ++i) line[i] = srcRow[columns.source[i]];
+      picked = sy;
+    }
+    const uint16_t* row = neighbours ? srcRow + read.left : line.data();
+    if (useKey) {
+      copyRowKeyed(dst, row, w, key);
+    } else {
+      std::memcpy(dst, row, w * sizeof(uint16_t));
+    }
+    dst += target->width;
   }
   return kOk;
 }
